The unit tests that compare 'H' with its chunk-by-chunk result spend much of their work on set-up. For whole texts and long runs of random lines, the expected result is built with new passes for each line. The random whole-line test also refills the scripted keys twice per round. Make that set-up happen once per text or test, with the same texts, seeds and comparisons as today. Since the expected result will then rely on a pass being clean after a line ends, also check that an unfinished tag or entity at the end of one line does not affect the next.

`ThroughChunks` is the yardstick these tests measure the program against. It makes an `HtmlPass`, cuts the line into pieces of `kChunkBytes`, applies the pass to each and returns the joined result. That is fine for one line, but `ThroughChunksLineByLine` calls it inside its loop over a whole text. It calls it once per line for the tags, and once more for the entities when `entities` is true.

The cost lies in what an `HtmlPass` holds. Whatever its kind, it has an `EntityReplacer` member, which gathers the loaded commands and builds the table that finds them by key. A pass of kind `kTags` pays for this too, although it looks no entity up. None of it depends on the line, so a yardstick that makes a pass per line repeats the same work for the same commands.

Take the text `<b>a</b>`, line end, `caff&egrave;`, line end, with `entities` true and `egrave` loaded as `\x8A`. Today the loop makes four passes, two for each line, and returns `a` and `caff\x8A`, each followed by a carriage return and a line feed. With the new code it makes two passes before the loop and returns the same bytes. For a text of 1000 lines the count goes from 2000 passes to two.

So I split the chunk loop from the making of the pass. `AppendThroughChunks` takes a pass that already exists, a view of the line and the string to append to. `ThroughChunks` stays with its signature, as a thin wrapper that makes a pass for one line. The test that tries each offset around the chunk boundary goes on using it, and a fresh pass per line is reasonable there.

For the two steps together I add a small class, `ChunkedSteps`, which owns the tag pass, the entity pass and the string between them. Both `ThroughChunksLineByLine` and `EveryLineOfTheTextGetsWhatItsChunksGet` need exactly this sequence, so one place for it is better than two copies. The entity step still receives the stripped line cut anew into chunks of `kChunkBytes`, as the nested `ThroughChunks` calls do today. Feeding it the shortened pieces straight from the tag pass would be quicker still, but it would move the chunk boundaries and so change what the yardstick means.

The commands must be loaded before the passes are made, because a pass takes them at that moment. A `static` pass shared by all tests would therefore be wrong: the fixtures load different commands, and a pass from one would serve stale ones to another. I keep the lifetime to one call of `ThroughChunksLineByLine` or one test body, where the commands do not change.

There is a smaller saving in the same loops. Today each line is copied into a `std::string` for the call, each chunk is a new string, and the result is joined through temporaries. With a `std::string_view` for the line, one `piece` assigned again for each chunk, and output appended in place, most of those copies go. An empty line still makes one trip through the loop: `ended` is true at once and the pass is told that the line is over, exactly as now.

`APassGivesWhatTheWholeLineGives` has a second repeated cost. It calls `WarningsDuring` twice in each of its 300 rounds, and each call pushes 100000 blanks into the scripted keys and drops what is left. I push that many once, before the loop, and read `machine.keys.Remaining()` before and after each scan. If a round starts with 100000 keys and the whole-line scan warns twice, the count goes to 99998, and the chunked scan must then bring it to 99996. The comparison of the two differences is the same check as before.

Sharing the blanks raises the question of whether they last. There are 600 entity scans, so the supply is more than 160 per scan on average. A random line probably warns far less often than that, since an `&` with no `;` near it ends the scan. The generator is seeded, so the number does not vary between runs. I still assert that keys remain after each round, because an exhausted supply could make both differences zero and hide a mismatch.

The real risk of keeping a pass is state left over from the previous line. `HtmlPass` holds back an unfinished construct in a carry and remembers that an entity scan has ended. Its interface speaks of the chunks of the file's lines and takes `line_ended` for this reason, so it should be clean afterwards. Until now the yardstick did not depend on that, and now it does. If a leak appeared, the yardstick and the program could go wrong together and still agree.

Two things guard against that. `APassGivesWhatTheWholeLineGives` now sends all 300 random lines through the same two passes and compares them with `WholeLine`, which works on each line by itself, so a leak shows up as a difference. This makes the test stricter than it was with a new pass per line.

The other guard is a small test with fixed lines, `APassStartsEachLineAfresh`, so that a failure names the cause directly. After `testo <a` ends, the line `href=x>b<i>c` must give `href=x>bc`: a kept carry would swallow `href=x>` as the end of a tag. After `Tom & Jerry`, the line `caff&egrave;` must give `caff\x8A`, which fails if the ended scan is remembered. After `caff&egrave`, the line `;&amp;` must give `;&`, so an entity is not completed across a line end. In each case the first line itself must come out unchanged.

@@ -172,18 +172,46 @@
   }
 }
 
-// A line through a pass as the frame delivers it: chunks of 220 bytes, the last one ending it.
+// A line through a pass as the frame delivers it: chunks of 220 bytes, the last one ending it. What
+// comes out is appended to `out`, and the pass is ready for the next line.
+void AppendThroughChunks(HtmlPass& pass, std::string_view line, std::string& out) {
+  std::string piece;
+  for (size_t at = 0;; at += kChunkBytes) {
+    piece.assign(line.substr(at, kChunkBytes));
+    const bool ended = at + kChunkBytes >= line.size();
+    pass.Apply(piece, ended);
+    out += piece;
+    if (ended) return;
+  }
+}
+
+// The same for one line alone, through a pass of its own.
 std::string ThroughChunks(HtmlPass::Kind kind, const std::string& line) {
   HtmlPass pass(kind);
   std::string out;
-  for (size_t at = 0;; at += kChunkBytes) {
-    std::string piece = line.substr(at, kChunkBytes);
-    const bool ended = at + kChunkBytes >= line.size();
-    pass.Apply(piece, ended);
-    out += piece;
-    if (ended) return out;
-  }
-}
+  AppendThroughChunks(pass, line, out);
+  return out;
+}
+
+// The lines of a text through the tag pass and then, with `entities`, the entity pass. The two
+// passes serve every line: each gathers the commands and builds their look-up table when it is
+// made, work that need not be done again for each line.
+class ChunkedSteps {
+ public:
+  explicit ChunkedSteps(bool entities) : entities_(entities) {}
+  void AppendLine(std::string_view line, std::string& out) {
+    if (!entities_) return AppendThroughChunks(tag_pass_, line, out);
+    stripped_.clear();
+    AppendThroughChunks(tag_pass_, line, stripped_);
+    AppendThroughChunks(entity_pass_, stripped_, out);
+  }
+
+ private:
+  bool entities_;
+  HtmlPass tag_pass_{HtmlPass::Kind::kTags};
+  HtmlPass entity_pass_{HtmlPass::Kind::kEntities};
+  std::string stripped_;
+};
 
 // A line through a pass at once: the tag pass by the rule of its chunks, the entity pass in one scan.
 std::string WholeLine(HtmlPass::Kind kind, std::string line) {
@@ -208,6 +236,26 @@
   }
 }
 
+// A line that ends inside a tag or an entity leaves nothing in the pass for the next one.
+TEST_F(HtmlCommandsTest, APassStartsEachLineAfresh) {
+  struct Case {
+    HtmlPass::Kind kind;
+    std::string line, next, next_after;
+  } cases[] = {
+      {HtmlPass::Kind::kTags, "testo <a", "href=x>b<i>c", "href=x>bc"},
+      {HtmlPass::Kind::kEntities, "Tom & Jerry", "caff&egrave;", "caff\x8A"},
+      {HtmlPass::Kind::kEntities, "caff&egrave", ";&amp;", ";&"},
+  };
+  for (const Case& c : cases) {
+    HtmlPass pass(c.kind);
+    std::string line_after, next_after;
+    AppendThroughChunks(pass, c.line, line_after);
+    AppendThroughChunks(pass, c.next, next_after);
+    EXPECT_EQ(line_after, c.line);
+    EXPECT_EQ(next_after, c.next_after) << c.line;
+  }
+}
+
 const std::vector<std::string> kHtmlPieces = {
     "a", "b", " ", "<", ">", "&", ";", "<b>", "</b>", "&egrave;", "&amp;", "&lungo;", "&foo;", "& B;",
     "Tom & Jerry", "<a href=\"x\">", "<img src=\"" + std::string(150, 'i') + "\">",
@@ -226,17 +274,24 @@
 
 // The tag pass gives each line what StripTagsOfLine gives, which with no tag longer than a chunk
 // is what removing its tags at once gives; the entity pass gives each line what one scan of it
-// gives, with the same warnings.
+// gives, with the same warnings. One pass of each kind takes all the lines.
 TEST_F(HtmlCommandsTest, APassGivesWhatTheWholeLineGives) {
   std::mt19937 random(1998);
+  HtmlPass tag_pass(HtmlPass::Kind::kTags), entity_pass(HtmlPass::Kind::kEntities);
+  machine.keys.Push(std::string(100000, ' '));  // for the warnings of all the rounds
   for (int round = 0; round < 300; ++round) {
     const std::string line = RandomHtmlLine(random);
-    ASSERT_EQ(ThroughChunks(HtmlPass::Kind::kTags, line), WholeLine(HtmlPass::Kind::kTags, line)) << round;
-    std::string whole, chunked;
-    const size_t whole_warnings = WarningsDuring([&] { whole = WholeLine(HtmlPass::Kind::kEntities, line); });
-    const size_t warnings = WarningsDuring([&] { chunked = ThroughChunks(HtmlPass::Kind::kEntities, line); });
+    std::string stripped, chunked;
+    AppendThroughChunks(tag_pass, line, stripped);
+    ASSERT_EQ(stripped, WholeLine(HtmlPass::Kind::kTags, line)) << round;
+    const size_t keys_before = machine.keys.Remaining();
+    const std::string whole = WholeLine(HtmlPass::Kind::kEntities, line);
+    const size_t keys_between = machine.keys.Remaining();
+    AppendThroughChunks(entity_pass, line, chunked);
+    const size_t keys_after = machine.keys.Remaining();
     ASSERT_EQ(chunked, whole) << round;
-    ASSERT_EQ(warnings, whole_warnings) << round;
+    ASSERT_EQ(keys_between - keys_after, keys_before - keys_between) << round;
+    ASSERT_GT(keys_after, 0u) << round;  // with none left, warnings could not be counted
   }
 }
 
@@ -245,10 +300,12 @@
 TEST_F(HtmlCommandsTest, EveryLineOfTheTextGetsWhatItsChunksGet) {
   std::mt19937 random(2024);
   std::string text, expected;
+  ChunkedSteps steps(true);
   while (text.size() < 2 * TextReader::kBufferSize) {
     const std::string line = RandomHtmlLine(random, kKnownHtmlPieces);
     text += line + "\r\n";
-    expected += ThroughChunks(HtmlPass::Kind::kEntities, ThroughChunks(HtmlPass::Kind::kTags, line)) + "\r\n";
+    steps.AppendLine(line, expected);
+    expected += "\r\n";
   }
   EXPECT_EQ(testing::Filtered(text, RemoveTagsAndReplaceEntities), expected);
 }
@@ -258,11 +315,13 @@
 // the passes chunk by chunk, and written with a carriage return and a line feed.
 std::string ThroughChunksLineByLine(const std::string& text, bool entities) {
   const std::string_view body = std::string_view(text).substr(0, text.find('\x1A'));
+  ChunkedSteps steps(entities);
   std::string out;
+  out.reserve(body.size());
   for (size_t start = 0; start < body.size();) {
     const size_t end = std::min(body.find('\r', start), body.size());
-    const std::string stripped = ThroughChunks(HtmlPass::Kind::kTags, std::string(body.substr(start, end - start)));
-    out += (entities ? ThroughChunks(HtmlPass::Kind::kEntities, stripped) : stripped) + "\r\n";
+    steps.AppendLine(body.substr(start, end - start), out);
+    out += "\r\n";
     start = end + (end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1);
   }
   return out;
